The tutorial walk test steps the whole main scene for a fixed sixty frames after the coin tap, and again after the tap that ends the first egg's group, even when the results it checks are already there. Those frames cost run time and check nothing. The test should move on as soon as the results of each of these two taps have arrived, and still allow a slow result the sixty frames it gets today. Every present check must stay as strict, including the full second in which the bottom bar's step must not appear.

The expensive operation in this test is `Step`. One call runs a frame of the main scene with the farm, the guide and the heads-up layer, so the number of frames is probably what decides the run time. After the coin is tapped, the test calls `Step(60)` and only then looks at `Finished(102)` and the gold count. After the last tap of the egg group it calls `Step(60)` again before checking `Finished(103)`, the number of mantises and `mGuideGroupID`. Both waits are fixed, so a result that arrives early still costs all sixty frames.

The waits for tutorial steps do not have this problem, because `WaitForStep` looks at the state before each frame and returns once the step is shown. These two places cannot use it directly, since they wait for a group to end and for model values to change, not for a step to appear. I therefore want the same loop shape with a condition supplied by the test. `StepUntil` takes that condition, evaluates it before each frame and stops after `kResultFrames`, which is 60.

Simply lowering 60 to a smaller number would be shorter, but it swaps one guess for another and could make the test fail when a result takes longer. Speeding up the farm through `BreedManager::TimeScale` is also tempting, but it would change the timing of the game under test, and I would first have to check how the tutorial reacts to it. Waiting on the condition leaves the game's own timing alone and keeps today's upper limit.

The condition after the coin must cover everything that is checked next. The group may finish before the coin's value is added, or the other way round, so the test waits for both `Finished(102)` and a `Gold_ID` amount greater than `gold`. I also wait for `mGuideGroupID` to be 0, through `GroupOver`. The next thing the test does is make the laid egg ready, which starts group 103, and I do not want that to happen while the gold group is still closing.

The second condition needs one thing more than the three checks below it. Further down, the test confirms `ShowRewardMantisDialog`, and today the sixty fixed frames help to give that dialog time to open. If the wait ended as soon as the group was over, the following negative wait for `G13_1` could begin before the dialog covers the bottom bar. So the condition also requires `IsOpen(Constant::ShowRewardMantisDialog)`. The cheap comparisons come first, and the dialog lookup runs only once they hold.

Take a coin whose value is added and whose group is over after 10 frames. The present lines step 60 frames before the checks, while the new ones step 10 and reach the same checks with the same answers. If the gold never rises, the condition stays false, both versions step 60 frames, and `EXPECT_GT` fails in both. For the second tap, suppose the reward dialog is the last result and opens after 25 frames. Today 60 frames pass before the `G13_1` wait begins, and with the condition 25 do.

The one-second wait that expects `G13_1` not to appear stays as it is. It is a negative check, so it has to run its whole length to mean anything, and cutting it short would loosen the test. It now also begins as soon as the reward dialog is open, so it watches frames that the fixed wait used to pass over unchecked. That second also gives the dialog time to settle before `Panel/Ok` is pressed, and I note this in the comment there so that nobody shortens it without knowing.

`StepUntil` returns nothing on purpose. If it asserted its own condition, a reward dialog that opens just after the sixtieth frame would become a new failure, although the present test accepts it as long as the dialog is there when it is confirmed. With no result returned, the worst case is exactly the present behaviour: sixty frames, followed by the existing expectations. Those expectations also give more precise failure messages than one combined condition could.

No separate test is needed for the helper, since the walk itself uses it twice. What has to stay pinned down are the existing checks: both groups finished, more gold than before, one more mantis than `owned`, no running group, and the bottom bar's step held back until the reward dialog is confirmed. All of them remain after the waits with their comparisons unchanged.

@@ -7,6 +7,9 @@
 
 class TutorialWalkTest : public TutorialTest {
   protected:
+    // The longest the results of a tap may take to arrive.
+    static constexpr int kResultFrames = 60;
+
     void SetUp() override {
         TutorialTest::SetUp();
         StartNewGame();
@@ -18,6 +21,15 @@
         if (eggs.begin() == eggs.end()) return false;
         for (auto& [slot, egg] : eggs) egg.downTime = 0;
         return true;
+    }
+    // The group is finished and no group runs.
+    static bool GroupOver(int group) { return Finished(group) && Model().mGuideGroupID == 0; }
+    // Steps frames until the results of a tap have arrived, at most kResultFrames of them. Each frame
+    // runs the whole main scene, so none is stepped once the results are there. It judges nothing:
+    // the checks after it tell which result is missing.
+    template <typename Condition>
+    void StepUntil(const Condition& arrived) {
+        for (int frame = 0; frame < kResultFrames && !arrived(); ++frame) Step();
     }
     static engine::GameObject* FarmArea(const std::string& name) {
         return engine::World::Instance().Find("BreedScene")->Find("FarmCanvas/GuideAreas/" + name);
@@ -55,7 +67,10 @@
     ASSERT_TRUE(WaitForStep("G102_2"));
     const int64_t gold = Model().mProps.at(Constant::Gold_ID);
     ui.Tap(HoleCentre());
-    Step(60);
+    // The egg is made ready below, so the gold group has to be over by then, not only finished.
+    StepUntil([gold] {
+        return GroupOver(102) && Model().mProps.at(Constant::Gold_ID) > gold;
+    });
     EXPECT_TRUE(Finished(102));
     EXPECT_GT(Model().mProps.at(Constant::Gold_ID), gold);
 
@@ -69,13 +84,18 @@
     ui.Tap(HoleCentre());
     ASSERT_TRUE(WaitForStep("G103_3", 10));
     ui.Tap(HoleCentre());
-    Step(60);
+    // The reward dialog is waited for too: it is what holds the bottom bar's step back below.
+    StepUntil([owned] {
+        return GroupOver(103) && Model().mMyMantisInfos.size() == owned + 1 &&
+               IsOpen(Constant::ShowRewardMantisDialog);
+    });
     EXPECT_TRUE(Finished(103));
     EXPECT_EQ(Model().mMyMantisInfos.size(), owned + 1);
     EXPECT_EQ(Model().mGuideGroupID, 0);
 
     // Next the bottom bar leads to the first battle, once the new mantis's reward dialog over it is
-    // confirmed.
+    // confirmed. This second runs in full: the step must stay away for all of it, and the dialog
+    // settles in it before its button is pressed.
     EXPECT_FALSE(WaitForStep("G13_1", 1));
     ASSERT_TRUE(Tap(DialogManager::Instance()->GetDialog(Constant::ShowRewardMantisDialog), "Panel/Ok"));
     EXPECT_TRUE(WaitForStep("G13_1"));
